A feed that starts with a byte-order mark followed by blank lines and then the XML declaration is refused as malformed, although blank lines without the mark are tolerated. Accept it in every supported encoding. Line numbers may then count from the first non-blank character.

Feed drops leading blanks only while m_atStart holds, and it clears m_atStart at the first byte that is not blank. A byte-order mark is such a byte. For EF BB BF, a newline and `<?xml version="1.0"?><rss/>`, the loop stops at EF. Sniff then removes the mark through bomLength and passes expat a newline followed by the declaration. XML forbids that order, so XML_Parse fails and Parse calls End(MALFORMED). Without the mark, the same newline is dropped and the document loads.

Trimming the sniffed head in Sniff would not be enough, because the blanks may continue into a later call to Feed. In UTF-16 a blank is also two bytes, so it has to be recognised after transcoding. Parse is the right place, since every piece is UTF-8 there, just before XML_Parse. Sniff can set m_atStart again when bomLength is above zero, and Parse can clear it at the first character that is not blank. In the example, expat then receives `<?xml` first.

With m_atStart set a second time, Feed's own loop must run only before the encoding is known. Otherwise, if a UTF-16LE document arrives as FF FE and then 0A 00, Feed could remove the 0A alone and shift every later byte pair. Its assignment needs the same condition, or the next call would clear m_atStart before Parse has skipped anything. A piece made up entirely of blanks gives XML_Parse a length of 0 with XML_FALSE, which expat accepts.

One effect is noticeable: a document with a mark, a newline and no declaration probably loads today with its root on line 2, and will have it on line 1. That matches how blanks without a mark are already counted. Tests should cover UTF-8 and UTF-16 marks followed by blanks and a declaration, fed whole and one byte at a time, and should also check that a declaration after a comment is still MALFORMED.

@@ -91,12 +91,13 @@
         return false;
     // Some blog engines emit blank lines before the XML declaration, which XML forbids;
     // browsers and feed readers let it pass, and so does this.
-    while ( m_atStart && size > 0 && std::strchr(" \t\r\n", *data) && *data )
+    // Once the encoding is known, a blank may be more than one byte: Parse skips those.
+    while ( !m_sniffed && m_atStart && size > 0 && std::strchr(" \t\r\n", *data) && *data )
     {
         ++data;
         --size;
     }
-    if ( size > 0 )
+    if ( !m_sniffed && size > 0 )
         m_atStart = false;
     if ( !m_sniffed )
     {
@@ -136,6 +137,8 @@
     XML_SetEncoding(m_parser.get(), "UTF-8");
     std::string head;
     head.swap(m_head);
+    // Behind a byte-order mark the text itself is still to start.
+    m_atStart = m_encoding.bomLength > 0;
     Parse(head.data() + m_encoding.bomLength, head.size() - m_encoding.bomLength);
     return true;
 }
@@ -158,6 +161,14 @@
             piece = utf8.data();
             pieceLength = utf8.size();
         }
+        // Blank lines between a byte-order mark and the XML declaration are let pass too.
+        while ( m_atStart && pieceLength > 0 && std::strchr(" \t\r\n", *piece) && *piece )
+        {
+            ++piece;
+            --pieceLength;
+        }
+        if ( pieceLength > 0 )
+            m_atStart = false;
         if ( XML_Parse(m_parser.get(), piece, static_cast<int>(pieceLength), XML_FALSE)
              == XML_STATUS_ERROR && m_status == LOADING )
             End(MALFORMED);
